The acceptance tests mostly check warning texts and say little about the song that comes out. A loop past the sample's end is only seen as a warning line; nothing shows that the sample then plays unlooped, or that --clamp-loops keeps the loop. Several limits are tried only well past their edge: instrument 130 but not 128 or 129, sample entries 16 and 20 but not 15, and notes 95 and 96 but not 89 or 90. Tighten the tests around these limits, the channel cut-off and the full warning list, so that an off-by-one or a misplaced event fails. Converter behaviour stays unchanged.

The tests have two ways of looking at a conversion: the warnings and the song. Most of them lean on the warnings. That is a reasonable start for a converter whose messages matter, but a message only says what the code believes it did. If the code announces a dropped loop and still leaves the loop in the sample, or shifts a limit by one, the present checks would probably stay green.

The clearest case is the loop past the sample's end. `song_with_faults` builds a sample with `loopStart` 20 and `loopLength` 20, so the loop would end at 40 while the sample has 32 values. The warning says such loops are dropped and that `--clamp-loops` keeps them. Both halves of that sentence are promises about the converted sample, and the song fixture only feeds checks on warning lines.

To check the promises I need to know what a dropped and a clamped loop look like in a `SongSample`. I could spell out `voiceMode` bits and card addresses, but that would tie this test to the voice register layout, which is not its subject. Comparing conversions is simpler. A dropped loop should give the sample that a file without any loop gives, and a clamped one should give the sample that a file with a loop ending exactly at the end gives.

With numbers, the reference for clamping is a loop from 20 with length 12, since 20 + 12 = 32. The faulty loop of 20 + 20 = 40, converted with `clampLoops`, should match it in `voiceMode`, in `loopStart - start` and in `end - start`. Without the option, the same file should match the plain sample in `voiceMode` and in `end - start`. I compare offsets from `start` rather than raw addresses, so the test does not depend on where the samples are laid out on the card.

Two details keep that comparison honest. First, the plain and the fitting sample must differ in `voiceMode`; otherwise the equalities could hold for a converter that ignores loops altogether. Second, I leave `loopStart` out of the dropped comparison, because a voice without a loop has no use for it and its value there is not something I want to fix. The fitting loop also serves as a boundary case: it ends exactly at 32, so no warning about loops past the end may appear for it, not even in the full list.

The fixture and the new test both need a looped sample, so I build it in one small helper next to `plain_sample` that takes the start and the length. `song_with_faults` then states its loop in one line, and its comment about 40 against 32 stays true. The fixture's contents do not change, so the checks that rely on it get the same input as before.

The channel test has a different weakness. `has_event` walks every row of every pattern and returns true for any event on the channel. An event on channel 31 that lands on the wrong row, or loses its note, would still satisfy it. I replace it with a lookup for one row of pattern 0 that returns the event or null. The test can then ask for note 49 with instrument 1 on row 0, which is what the cell at channel 31 holds.

The same test can also look at what should be gone. The two cells beyond the limit sit alone on rows 1 and 2, so both rows should be empty after the conversion. The `channelCount` of 32 and the summary line about two dropped events already suggest this, and the row check confirms it in the song itself. I assert the pointer before using it, so a missing event gives a readable failure rather than a crash.

For instruments, the pattern plays 1 and 130 out of 130 copies. Number 130 is two past the limit, so a converter that wrongly keeps the reference to 129, or wrongly clears 128, passes that part today. I add a cell for each on rows 2 and 3. Instrument 128 should come through as 128, while 129 should become 0 with its note 49 intact, just as 130 does. The instrument count and the warning range 129..130 stay as they are, because the list of instruments is the same.

The sample map has the same shape of gap. An entry counts samples from 0, so 15 names the sixteenth sample and is the last valid value. I give an instrument sixteen samples, set the volume of the last one to 40 so it can be told from the rest, and map note 49 to it. Following the converted `noteSample[48]` to its sample should then give volume 40. I go through the converted index instead of demanding the literal 15, because what matters is which sample the note plays and not how the converter numbers it.

The relative note limit deserves the same treatment. With relative note +30, note 89 becomes 119 and note 90 becomes 120, and the warning's range begins at 90. Playing 89 should leave the warning out of the summary while the full list still has it. Playing 90 should bring it into the summary. For the two sides I only search for this one warning and do not compare whole lists, since notes this high might plausibly cause other remarks that are not this test's concern.

In the folding test, the full list is checked by its size and by the text at index 4. That leaves six of the seven lines unread. For example, the first entry has a count of 4 and should read "E5x dropped: 4 times", separate from the later one with a count of 2, whereas the summary shows 6 times in 2 places. A comparison of the whole list covers the size, the order, the unheard line and the counts together, so both old checks are contained in it and nothing is loosened.

One folding rule is still worth a direct case: a heard entry among unheard ones of the same kind. With three entries of one kind of which only the second is heard, the summary should show that occurrence itself, "ins 2: loop dropped", with no count and no hint to `-v`. This follows from the documented rule that a kind with one heard occurrence is shown as that occurrence. A list of only unheard entries should give an empty summary, while the full list keeps them all.

The production code needs no change for any of this, and I keep to the options and fields that the converter already declares. What remains to be confirmed by a run is that the clamped loop and the exactly fitting loop take the same path to the card. The description of `clampLoops` as clamping a loop that runs past the sample's end makes that the natural reading. If they ever differ, this test is the right place to find out.

@@ -17,17 +17,22 @@
     return s;
 }
 
-// Stops at the first event on the channel in any pattern. Channels count from 0 here, but the
+// The plain sample with a forward loop that ends at start + length; the sample itself ends at 32.
+XmSampleSpec looped_sample(uint32_t start, uint32_t length) {
+    XmSampleSpec s = plain_sample();
+    s.loopBits = 1;
+    s.loopStart = start;
+    s.loopLength = length;
+    return s;
+}
+
+// The event on the channel in that row of pattern 0, or null. Channels count from 0 here, but the
 // warnings count from 1, so channel 31 is the 32nd.
-bool has_event(const Song& song, uint32_t channel) {
-    for (const SongPattern& p : song.patterns) {
-        for (const auto& row : p.rows) {
-            for (const SongEvent& e : row) {
-                if (e.channel == channel) return true;
-            }
-        }
+const SongEvent* event_at(const Song& song, size_t row, uint32_t channel) {
+    for (const SongEvent& e : song.patterns.at(0).rows.at(row)) {
+        if (e.channel == channel) return &e;
     }
-    return false;
+    return nullptr;
 }
 
 // Channel index 31 is the last one kept; the cells at 35 and 39 are the two lost events. The one
@@ -42,7 +47,13 @@
     EXPECT_NE(refusal(spec).find("--drop-channels keeps the first 32"), std::string::npos);
     const Converted out = convert(spec, {.dropChannels = true});
     EXPECT_EQ(out.song.channelCount, 32u);
-    EXPECT_TRUE(has_event(out.song, 31));
+    const SongEvent* kept = event_at(out.song, 0, 31);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->note, 49);
+    EXPECT_EQ(kept->instrument, 1);
+    // Rows 1 and 2 held nothing but the two lost events.
+    EXPECT_TRUE(out.song.patterns[0].rows.at(1).empty());
+    EXPECT_TRUE(out.song.patterns[0].rows.at(2).empty());
     EXPECT_EQ(xm::summary_lines(out.warnings),
               std::vector<std::string>{"channels 33..40 dropped with their 2 events"});
 }
@@ -52,12 +63,21 @@
     // The copies are identical, so only their position decides which are dropped. Cells number
     // instruments from 1, so 130 names the last copy.
     spec.instruments.assign(130, instrument_with({plain_sample()}));
-    spec.patterns = {pattern_with(4, 4, {{0, 0, XmCell{49, 1}}, {1, 1, XmCell{49, 130}}})};
+    // 128 is the last number kept, 129 the first one dropped.
+    spec.patterns = {pattern_with(4, 4,
+                                  {{0, 0, XmCell{49, 1}},
+                                   {1, 1, XmCell{49, 130}},
+                                   {2, 2, XmCell{49, 128}},
+                                   {3, 3, XmCell{49, 129}}})};
     const Converted out = convert(spec);
     EXPECT_EQ(out.song.instruments.size(), 128u);
     const SongEvent& e = out.song.patterns[0].rows[1].at(0);
     EXPECT_EQ(e.note, 49);
     EXPECT_EQ(e.instrument, 0);  // names none, as in the tracker
+    EXPECT_EQ(out.song.patterns[0].rows[2].at(0).instrument, 128);
+    const SongEvent& first_dropped = out.song.patterns[0].rows[3].at(0);
+    EXPECT_EQ(first_dropped.note, 49);
+    EXPECT_EQ(first_dropped.instrument, 0);
     EXPECT_TRUE(has_warning(out.warnings, "instruments 129..130 dropped (the tracker ignores"));
 }
 
@@ -78,15 +98,50 @@
                   "ins 1 (notes 49..61): notes mapped to a sample past the 16th play nothing"});
 }
 
+// The other side of that limit: 15 names the 16th sample, the last one an instrument can have.
+TEST(Acceptance, TheSixteenthSampleStillPlays) {
+    XmInstrumentSpec ins = instrument_with(std::vector<XmSampleSpec>(16, plain_sample()));
+    ins.samples[15].volume = 40;  // tells it from the others
+    ins.noteSample[48] = 15;      // note 49, which the pattern plays
+    const Converted out = convert(song_with({ins}));
+    const SongInstrument& kept = out.song.instruments.at(0);
+    const size_t played = kept.noteSample[48];
+    ASSERT_LT(played, kept.samples.size());
+    EXPECT_EQ(kept.samples[played].volume, 40);
+    EXPECT_FALSE(has_warning(out.warnings, "past the 16th"));
+}
+
+// A dropped loop leaves the sample as if it never had one; a clamped loop leaves it as if the loop
+// had ended exactly at the sample's end, 20 + 12 = 32.
+TEST(Acceptance, LoopsPastTheEndAreDroppedOrClampedOnRequest) {
+    const XmSpec past = song_with({instrument_with({looped_sample(20, 20)})});
+    const Converted dropped = convert(past);
+    const Converted clamped = convert(past, {.clampLoops = true});
+    const Converted plain = convert(song_with({instrument_with({plain_sample()})}));
+    const Converted fitting = convert(song_with({instrument_with({looped_sample(20, 12)})}));
+    const SongSample& d = dropped.song.instruments.at(0).samples.at(0);
+    const SongSample& c = clamped.song.instruments.at(0).samples.at(0);
+    const SongSample& p = plain.song.instruments.at(0).samples.at(0);
+    const SongSample& f = fitting.song.instruments.at(0).samples.at(0);
+    ASSERT_NE(p.voiceMode, f.voiceMode);  // else the comparisons below would show nothing
+    EXPECT_EQ(d.voiceMode, p.voiceMode);
+    EXPECT_EQ(d.end - d.start, p.end - p.start);
+    EXPECT_EQ(c.voiceMode, f.voiceMode);
+    EXPECT_EQ(c.loopStart - c.start, f.loopStart - f.start);
+    EXPECT_EQ(c.end - c.start, f.end - f.start);
+
+    const std::string line = "loops past the sample's end dropped (--clamp-loops keeps them)";
+    EXPECT_TRUE(has_warning(xm::summary_lines(dropped.warnings), line));
+    EXPECT_FALSE(has_warning(clamped.warnings, line));
+    EXPECT_FALSE(has_warning(fitting.warnings, "loops past"));
+}
+
 // Three instruments with a loop past the sample's end, all played; a fourth whose notes
 // above 96 - 30 leave the tracker's range, played only where they stay inside it; a fifth
 // that no pattern plays, with the same loop.
 XmSpec song_with_faults() {
-    XmSampleSpec looped = plain_sample();
     // The loop would end at 20 + 20 = 40, but the sample has 32 values.
-    looped.loopBits = 1;
-    looped.loopStart = 20;
-    looped.loopLength = 20;
+    const XmSampleSpec looped = looped_sample(20, 20);
     XmSampleSpec high = plain_sample();
     // Notes 49 and 50 become 79 and 80, which are in range. The expected warnings put the limit
     // between note 89 (89 + 30 = 119) and note 90 (120).
@@ -132,6 +187,21 @@
     EXPECT_TRUE(has_warning(xm::summary_lines(out.warnings),
                             "ins 4 (notes 90..96, relative note +30): notes beyond the tracker's "
                             "range with the sample's relative note play nothing: 3 times"));
+}
+
+// With relative note +30, note 89 is the last one in range (119) and note 90 the first one past it.
+TEST(QuietWarnings, TheFirstNoteBeyondTheRangeIsHeardOncePlayed) {
+    XmSampleSpec high = plain_sample();
+    high.relativeNote = 30;
+    XmSpec spec = song_with({instrument_with({high})});
+    const std::string line = "ins 1 (notes 90..96, relative note +30): notes beyond";
+    spec.patterns[0].cells[0] = XmCell{89, 1};
+    Converted out = convert(spec);
+    EXPECT_FALSE(has_warning(xm::summary_lines(out.warnings), line));
+    EXPECT_TRUE(has_warning(out.warnings, line));
+    spec.patterns[0].cells[0] = XmCell{90, 1};
+    out = convert(spec);
+    EXPECT_TRUE(has_warning(xm::summary_lines(out.warnings), line));
 }
 
 // Pattern 1 is stored but not in the orders, so its E52 and E53 show up only in the full list. The
@@ -165,9 +235,24 @@
               (std::vector<std::string>{"E5x dropped: 6 times in 2 places (-v lists them)",
                                         "stereo mixed to mono: 2 times (-v lists them)",
                                         "pattern 3: one of its kind", "counted once: 5 times"}));
-    EXPECT_EQ(xm::every_line(warnings).size(), warnings.size());
-    // The full list keeps the input order, so the unheard entry, fifth in, is at index 4.
-    EXPECT_EQ(xm::every_line(warnings)[4], "ins 9: unheard");
+    // The full list keeps the input order and folds nothing: each entry shows its own count.
+    EXPECT_EQ(xm::every_line(warnings),
+              (std::vector<std::string>{
+                  "E5x dropped: 4 times", "ins 1 smp 0: stereo mixed to mono",
+                  "E5x dropped: 2 times", "ins 2 smp 0: stereo mixed to mono", "ins 9: unheard",
+                  "pattern 3: one of its kind", "counted once: 5 times"}));
+}
+
+// Unheard entries add nothing to a heard one of their kind, which is then shown as a lone one.
+TEST(QuietWarnings, UnheardEntriesStayOutOfTheSummary) {
+    const xm::Warnings mixed = {
+        {"loop dropped", "ins 1", false}, {"loop dropped", "ins 2"}, {"loop dropped", "ins 3", false}};
+    EXPECT_EQ(xm::summary_lines(mixed), std::vector<std::string>{"ins 2: loop dropped"});
+    EXPECT_EQ(xm::every_line(mixed).size(), 3u);
+    const xm::Warnings unheard = {{"loop dropped", "ins 1", false}, {"E5x dropped", "", false, 3}};
+    EXPECT_TRUE(xm::summary_lines(unheard).empty());
+    EXPECT_EQ(xm::every_line(unheard),
+              (std::vector<std::string>{"ins 1: loop dropped", "E5x dropped: 3 times"}));
 }
 
 }  // namespace
